Hashed short names show "_" for accented Latin-1 letters that code page 437 lacks, such as À, Â, Õ, Ø or ý, though â already becomes a plain "A". Give those letters their plain capital in hashed names too, so the names stay recognisable in DOS listings.

`Squeeze` turns host text into upper-case code page 437 for a short name. It relies on `Cp437UpperCase`, which yields the accented capital where the code page has one and the plain capital where it has none, so 83h (â) becomes "A". That only works for a letter that has a byte to begin with. The code page has no Â, so `Cp437Byte` returns 0 for it, `Exact` is false, and `Squeeze` writes "_". Two spellings that differ only in case therefore start differently, and the capital one loses its first letter.

For "âge d'or.txt" the basis starts with "AG" today, while "Âge d'or.txt" gives "_G". With the change, both give "AG". An extension such as "tÕt" goes from "T_T" to "TOT". A letter the code page does have, such as é, still takes its own byte, and a Japanese character or a stray byte still becomes "_", as do Ð and Þ, which have no plain capital to fall back on.

I put the fallback in `Squeeze` and not in the code that builds a `HostCharacter`. `Byte` and `Exact` describe a true code page byte, and `HostNameToDos` promises "_" for a character that has none, so a substitute letter there would alter converted text that isn't a short name. The new `PlainCapital` decodes the character again and looks it up in a 32-character table. Capitals and small letters in C0h-FFh lie 20h apart, so one table serves both. `Squeeze` has to remember where the character starts, because `i` moves on before blanks and dots are skipped. A character that has a byte but is refused by DOS, such as "+", is below C0h and still gives "_".

The visible consequence is that files with these letters near the start of the basis or in the extension get a different short name, so a batch file that spells out the old "_" form needs updating. The hash part still comes from the host name's bytes, so plainer letters shouldn't make clashes noticeably more common. A test should pin the first characters for Â and â, an Õ in an extension, ý as a small letter without a byte, and "_" for a character outside Latin-1.

@@ -54,6 +54,17 @@
     return b >= 0x80 ? static_cast<unsigned char>(b) : 0;
 }
 
+// The plain capital of the accented Latin-1 letter at text[i], as DOS's
+// upper case gives it for small letters whose capital the code page lacks;
+// "_" for any other character.
+char PlainCapital(std::string_view text, std::size_t i) {
+    // C0h-DFh; the small letters follow in the same order from E0h on.
+    static constexpr char Capitals[] = "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__";
+    char32_t c = 0;
+    if (DecodeUtf8(text, i, c) == 0 || c < 0xC0 || c > 0xFF) return '_';
+    return Capitals[(c - 0xC0) % 0x20];
+}
+
 // One character of a host name: its code page 437 byte ("_" when it has
 // none, then Exact is false) and its length in bytes.
 struct HostCharacter {
@@ -78,16 +89,18 @@
 };
 
 // Code page 437 in upper case, blanks and dots dropped, every other
-// character that DOS refuses or the code page lacks as "_", at most max
-// characters.
+// character that DOS refuses or the code page lacks as PlainCapital gives
+// it (a plain letter or "_"), at most max characters.
 Part Squeeze(std::string_view text, std::size_t max) {
     Part out;
     for (std::size_t i = 0; i < text.size() && out.Size < max;) {
         const HostCharacter c = ReadCharacter(text, i);
+        const std::size_t at = i;
         i += c.Length;
         if (c.Byte == ' ' || c.Byte == '.') continue;
         const unsigned char upper = Cp437UpperCase(c.Byte);
-        out.Text[out.Size++] = static_cast<char>(c.Exact && IsNameCharacter(upper) ? upper : '_');
+        const bool usable = c.Exact && IsNameCharacter(upper);
+        out.Text[out.Size++] = usable ? static_cast<char>(upper) : PlainCapital(text, at);
     }
     return out;
 }
